When a composite definition's panel has no spot for one of its controls or free-standing jacks, that item keeps its default place, but the module still takes the arranged height. If the default place lies lower than that, the knob or jack ends up below the panel's bottom edge, where it is outside its own module.

In that case the panel should be as tall as the default layout, so the leftover item stays on it. An arrangement whose leftover items already fit, or that has none, must keep exactly its arranged height, and no item's position should change.

plan_of promises that a control or jack missing from the definition's layout keeps its planned place. The code keeps that promise for positions: a control without a spot takes planned.left and planned.top, and a free jack without a spot is left where the default plan put it. The height does not follow the same rule. The last assignment sets p.height to layout.height unconditionally, so the panel is sized for the arranged items only, even when some items still stand where the default plan put them.

The two rules conflict as soon as the arrangement is more compact than the default plan and leaves out an item whose planned place reaches below the arranged height. Suppose a layout has height 60 and no spot for an output that the default plan puts at y 80, in a panel of default height 90. Today the output stays at y 80 and the height becomes 60. With a jack_radius of 4.5 the whole jack lies between 75.5 and 84.5, entirely below the bottom edge. Such a layout can probably arise when a definition gains an export after its panel was arranged. The result matters outside this function, because height.cpp takes the module's height from this plan.

To fix this I need to know how far down the kept items reach. I track that in one float, kept_bottom, which starts at 0. A control without a spot contributes planned.bottom, and a free jack without a spot contributes its y plus jack_radius. Items with a spot contribute nothing, because whoever arranged the panel chose both their place and the height. For the output above, kept_bottom becomes 84.5, which is greater than 60, so the height becomes the larger of 60 and 90, which is 90. If the same output were planned at y 50, kept_bottom would be 54.5 and the height would stay 60.

I considered using the larger of the two heights in every case, which would need no tracking. That would break every complete arrangement that is deliberately more compact than the default plan, since its height would jump back to the default. I also considered growing the panel only to kept_bottom. The bottom edge would then touch the lowest jack or cell, and the height would be a number that neither the layout nor the default plan chose. The default height is meant to hold the default places, so it is the natural fallback. Moving leftover items up into free space would contradict the promise that they keep their planned place.

For controls I measure the planned rectangle rather than the one pushed into cells. The pushed rectangle is always control_pitch high, while a one-row plan uses the smaller compact_pitch. Measuring the pushed one could report a control as too low although its planned cell fits. The comparison is strict, so an item whose lower edge falls exactly on layout.height counts as fitting and the arranged height stays.

Inputs that sit on a control need no measurement of their own. They follow the control's cell, and if that control has no spot, its planned cell is already counted. Inputs that have no jack on the panel must not count either, since nothing is drawn for them. Only places for which at() returns a point are measured. Inputs and outputs then need the same treatment: move to the spot if there is one, otherwise record the lower edge. I put that in one local lambda used by both loops, so the two lists cannot drift apart.

The order of assignments matters in one respect. p.height still holds the default plan's height until the final assignment, so the fallback can read it there without a second call to plan. The comment above the function describes what missing items do, so it also has to say when the default height applies. The signature and the early return for modules without an arranged panel stay as they are.

Tests should pin down both directions. A short layout that lacks a spot for a low output should give the default height and leave the output at its planned point, and the same should hold for a control without a spot. A short layout with a spot for every control and free jack should keep layout.height exactly, as should one whose leftover item fits. A layout taller than the default should keep its own height even with items missing. Existing checks that combine a partial layout with a small height still have to be checked against this rule.

@@ -9,8 +9,10 @@
 using rovivev::composite::Layout;
 
 // Starts from the default plan and moves only what the definition's panel has a spot for, so a
-// control or jack missing from the layout keeps its planned place. A module that is not a
-// composite, or whose definition has no panel, gets the default plan unchanged.
+// control or jack missing from the layout keeps its planned place. The panel has the layout's
+// height, unless something that keeps its planned place reaches below it: then the panel is at
+// least as tall as the default plan. A module that is not a composite, or whose definition has
+// no panel, gets the default plan unchanged.
 Plan plan_of(std::span<const rovivev::composite::CompositeDef> composites,
              const rovivev::patch::ModuleInst& module, const rovivev::spec::Spec& spec) {
     Plan p = plan(spec);
@@ -23,6 +25,8 @@
     // Cells follow the order of controls(spec), which is also the order plan(spec) laid them out
     // in, so index i means the same control in both.
     std::vector<Rect> cells;
+    // The lowest edge of the controls and free jacks that keep their planned place.
+    float kept_bottom = 0.0f;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const PanelControl& c = shown[i];
         // Modes and parameters are indexed separately, so the control's kind picks the list in
@@ -30,6 +34,9 @@
         auto spot =
             Layout::at(c.kind == PanelControl::Mode ? layout.modes : layout.params, c.index);
         Rect planned = p.cells.cell(i);
+        // The planned cell is measured, not the one made below: a one-row plan has lower cells.
+        if (!spot)
+            kept_bottom = std::max(kept_bottom, planned.bottom);
         float x = spot ? spot->first : planned.left;
         float y = spot ? spot->second : planned.top;
         cells.push_back({x, y, x + cell_width(spec, c, 2.5f), y + control_pitch});
@@ -38,6 +45,19 @@
     // the inputs are moved afterwards.
     p.cells.placed = std::move(cells);
     p.cells.one_row = false;
+
+    // Moves a free jack to its spot; without one it stays, and its lower edge counts for the
+    // height. A place that is no free jack is left alone.
+    auto settle = [&](Place& place, std::span<const rovivev::composite::Spot> spots,
+                      std::size_t index) {
+        const Place::At* planned = place.at();
+        if (planned == nullptr)
+            return;
+        if (auto spot = Layout::at(spots, index))
+            place.where = Place::At{spot->first, spot->second};
+        else
+            kept_bottom = std::max(kept_bottom, planned->y + jack_radius);
+    };
 
     // Each input keeps the kind of place the default plan gave it: on a control, free-standing or
     // none. A retired or hidden input has none and gets none here.
@@ -54,16 +74,14 @@
             Rect cell = p.cells.placed[static_cast<std::size_t>(on - shown.begin())];
             bool buttons = on->kind == PanelControl::Steps;
             place.where = Place::Control{buttons, buttons ? button_strip(cell) : knob_ring(cell)};
-        } else if (place.at()) {
-            if (auto spot = Layout::at(layout.inputs, i))
-                place.where = Place::At{spot->first, spot->second};
+        } else {
+            settle(place, layout.inputs, i);
         }
     }
     for (std::size_t i = 0; i < p.outputs.size(); ++i)
-        if (p.outputs[i].at())
-            if (auto spot = Layout::at(layout.outputs, i))
-                p.outputs[i].where = Place::At{spot->first, spot->second};
-    p.height = layout.height;
+        settle(p.outputs[i], layout.outputs, i);
+    // p.height is still the default plan's, which has room for the planned places.
+    p.height = kept_bottom > layout.height ? std::max(layout.height, p.height) : layout.height;
     return p;
 }
 
